The rule that turns a 4-bit code into a change of the predicted value is written out twice, once in the coder and once in the decoder. If the two copies ever drift apart, decoded audio no longer follows what the coder predicted. The decoder is also the slower design: for every code it goes through the caller's state and branches on bits that follow the signal, which the coder deliberately avoids. Let both directions rest on one statement of the rule, and let the decoder work the way the coder does. Packets, samples and the returned states must stay exactly as they are.

An IMA ADPCM coder only works because it runs the decoder inside itself. After choosing a code, it moves its own predicted value by the amount that the decoder will use for that code, and the next sample is measured against the result. If the two amounts differ by even one, the error is carried forward from sample to sample.

At present that amount is computed in two places. `ChannelCoder::code` builds `change` from masks, starting with an eighth of the step and adding the whole, half and quarter step as each magnitude bit is decided. `decodeCode` builds its own `change` from the finished code with three `if` statements and divisions. The step index and the clamping of the predicted value are likewise handled once in each.

The two versions agree today, because the steps are positive and so the shifts and the divisions give the same results. Nothing in the structure keeps them in agreement, though. Somebody who tunes the coder's arithmetic has to remember that a free function below the struct must follow, and it is written in a different style.

The second weakness is how the decoder does its work. `decodeCode` takes an `adpcm_state&`, so every code loads `valprev` and `index` from the caller's object and stores them back through narrowing casts. It also branches on three magnitude bits and the sign. The comment on the coder gives the reason for avoiding that: which way each bit goes follows the signal, so such branches are hard to predict.

I want one struct that holds the channel in local `int` members and serves both directions, so I rename `ChannelCoder` to `ChannelCodec`. It gets a member `advance` that applies a change with the code's sign, clamps the predicted value to 16 bits and moves the index on. `code` and a new `decode` both finish through `advance`, so the state transition exists once.

That leaves the amount itself. A decoder can produce it from masks, but then the coder would either keep its own running sum, which is the duplication I want to remove, or rebuild the sum from the finished code. I prefer a table built at compile time from `kStepSizes`, with one row for each step index and one column for each value of the three magnitude bits. The constructor of that table becomes the only place where the whole, half, quarter and eighth of the step are added up.

The table can stay small. The largest change comes from the last step, 32767, with all three bits set: 4095 + 32767 + 16383 + 8191 = 61436. That fits in a `uint16_t` but not in an `int16_t`, so I use unsigned entries and take the sign from the code. 89 rows of 8 two-byte entries come to 1424 bytes. A `static_assert` on the sum keeps the choice of type honest.

In the coder, the comparisons must stay as they are. It is tempting to derive the magnitude with one division of the scaled difference by the step, but the half and quarter steps are rounded down before they are compared, so the quotient can give a different code. I therefore keep the three comparisons and the masked subtractions, and only take out the running sum. The finished code then selects the change from the table.

As a first example, take a step of 7, a predicted value of 0 and a sample of 10. The difference 10 reaches 7, which leaves 3. That reaches the half step of 3 and leaves 0, which does not reach the quarter step of 1. The code is 6, and the present coder sums 0 + 7 + 3 to a predicted value of 10. The present decoder gets the same 10 through its `if` statements. With the table, both read 10 from the entry for magnitude 6 in that step's row.

A negative case exercises the sign. With a step of 16, a predicted value of 100 and a sample of 87, the distance is 13. It misses 16, reaches 8 with 5 left, and reaches 4, so the code is 8 + 2 + 1 = 11. The change is 2 + 8 + 4 = 14 and the predicted value becomes 86, now as before. The index goes down by one, because entry 11 of `kIndexSteps` is -1.

One detail of the decoder needs care. It clips the incoming index to 0..88 to look up the step, but adds the index step to the unclipped value before clipping again. Given an index of -5 and the code 4, it reads the first step and leaves the index at 0, since -5 + 2 is still negative. Clamping once when the state is loaded looks neater, but would leave 2 there. I keep the clamp inside `decode`, on the table row only, so that such a state gives what it gives today. After the first code the index is always in range, and the clamp then changes nothing.

`DecoderFrame` loads the struct once before its loop and stores it once after. The order of reads and writes on the buffers stays the same: the high nibble first, then the low one. The caller's state is now written at the end of the call instead of after each code, and the values in it on return are the same, so decoding a stream over several calls continues as before. `adpcm_coder` and the stereo branch of `adpcm_swf_code` only need the new type name.

There is a cost to weigh in the coder. The change used to be summed alongside the comparisons, and now it waits for the finished code and then a load from the table. That lengthens the chain from one sample to the next a little, while it saves the masked additions. I expect the effect to be small, but it should be measured. There is a bench that drives `adpcm_swf_code`, and it should be run before and after. The decoder probably gains, since its data-dependent branches for the magnitude bits are gone.

For tests, the strongest check walks all 89 step indices and all 256 byte values through `DecoderFrame` with a count of 1, and compares both samples and the resulting state with the formula written out independently in the test. Starting values near -32768 and 32767 should be included, so that the clamping is covered. A second check should decode a stream in one call and again in two, expecting equal samples and states. A third should code an even number of samples with `EncoderFrame`, decode them from the same starting state, and expect the two final states to match, which is the property that the shared rule is there to protect.

@@ -15,58 +15,79 @@
 
 constexpr int kIndexSteps[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// The coder state of one channel in registers while a packet is coded.
-struct ChannelCoder {
+// How far a code moves the predicted value, by step index and by the code's three magnitude bits:
+// an eighth of the step, and the whole, half and quarter step for the bits 4, 2 and 1. This is the
+// one statement of that rule, for the coder and the decoder alike. The largest change is 61436, so
+// the entries are unsigned; the direction is the code's sign bit.
+struct ChangeTable {
+    uint16_t of[89][8] = {};
+
+    constexpr ChangeTable() {
+        for (int index = 0; index < 89; ++index) {
+            const int step = kStepSizes[index];
+            for (int magnitude = 0; magnitude < 8; ++magnitude) {
+                int change = step >> 3;
+                if (magnitude & 4)
+                    change += step;
+                if (magnitude & 2)
+                    change += step >> 1;
+                if (magnitude & 1)
+                    change += step >> 2;
+                of[index][magnitude] = uint16_t(change);
+            }
+        }
+    }
+};
+
+static_assert(kStepSizes[88] + (kStepSizes[88] >> 1) + (kStepSizes[88] >> 2) + (kStepSizes[88] >> 3) <= 0xFFFF,
+              "the largest change must fit the table's entries");
+
+constexpr ChangeTable kChanges;
+
+// The state of one channel in registers while a run of samples is coded or decoded.
+struct ChannelCodec {
     int valprev;
     int index;
 
-    explicit ChannelCoder(const adpcm_state& state) : valprev(state.valprev), index(state.index) {}
+    explicit ChannelCodec(const adpcm_state& state) : valprev(state.valprev), index(state.index) {}
     void store(adpcm_state& state) const {
         state.valprev = int16_t(valprev);
         state.index = int8_t(index);
     }
 
+    // Moves the state on by one code, 0..15, whose change is given. Coding and decoding both end
+    // here, so the coder predicts from the values that the decoder arrives at.
+    void advance(int change, int code) {
+        valprev = std::clamp((code & 8) ? valprev - change : valprev + change, -32768, 32767);
+        index = std::clamp(index + kIndexSteps[code], 0, 88);
+    }
+
     // The 4-bit code of one sample, the state moved on. The three magnitude bits are decided by
-    // comparisons, as the format's coder does, but applied through masks rather than branches:
-    // which way each goes follows the signal. The steps are positive, so the shifts are the
-    // divisions.
+    // comparisons, as the format's coder does, but what each takes off the difference goes through
+    // masks rather than branches: which way each goes follows the signal. The steps are positive,
+    // so the shifts are the divisions.
     int code(int sample) {
         const int step = kStepSizes[index];
         int diff = sample - valprev;
         const int sign = diff < 0 ? 8 : 0;
         diff = diff < 0 ? -diff : diff;
         const int four = -int(diff >= step);
-        int code = four & 4;
         diff -= four & step;
-        int change = (step >> 3) + (four & step);
         const int two = -int(diff >= step >> 1);
-        code |= two & 2;
         diff -= two & (step >> 1);
-        change += two & (step >> 1);
         const int one = -int(diff >= step >> 2);
-        code |= one & 1;
-        change += one & (step >> 2);
-        valprev = std::clamp(sign ? valprev - change : valprev + change, -32768, 32767);
-        code |= sign;
-        index = std::clamp(index + kIndexSteps[code], 0, 88);
+        const int code = sign | (four & 4) | (two & 2) | (one & 1);
+        advance(kChanges.of[index][code & 7], code);
         return code;
     }
+
+    // The sample of one code, 0..15, the state moved on. The caller's index may lie outside 0..88
+    // before the first code; it then takes the nearest step.
+    int decode(int code) {
+        advance(kChanges.of[std::clamp(index, 0, 88)][code & 7], code);
+        return valprev;
+    }
 };
-
-int decodeCode(int code, adpcm_state& state) {
-    const int step = kStepSizes[av_clip(state.index, 0, 88)];
-    state.index = int8_t(av_clip(state.index + kIndexSteps[code & 15], 0, 88));
-    int change = step / 8;
-    if (code & 4)
-        change += step;
-    if (code & 2)
-        change += step / 2;
-    if (code & 1)
-        change += step / 4;
-    const int predicted = (code & 8) ? state.valprev - change : state.valprev + change;
-    state.valprev = int16_t(av_clip(predicted, -32768, 32767));
-    return state.valprev;
-}
 
 } // namespace
 
@@ -90,7 +111,7 @@
 }
 
 int adpcm_coder(const int16_t* samples, uint8_t* out, int count, adpcm_state* state, int stride) {
-    ChannelCoder coder(*state);
+    ChannelCodec coder(*state);
     const int pairs = count / 2;
     for (int i = 0; i < pairs; ++i) {
         const int high = coder.code(samples[int64_t(2 * i) * stride]);
@@ -127,7 +148,7 @@
     // header's bit offset. Both channels are coded in one pass, so their two chains of dependent
     // steps overlap. An odd number of frames is followed by one zero byte, as when the codes of each
     // channel are first packed two a byte.
-    ChannelCoder left(states->channel[0]), right(states->channel[1]);
+    ChannelCodec left(states->channel[0]), right(states->channel[1]);
     const int frames = count - 1;
     uint32_t pending = out[byte]; // the header's bits of the byte in progress
     const auto putByte = [&](uint32_t value) {
@@ -156,9 +177,11 @@
 int DecoderFrame(const uint8_t* in, int16_t* samples, int count, adpcm_state* state) {
     if (!in || !samples || !state || count <= 0)
         return 0;
+    ChannelCodec decoder(*state);
     for (int i = 0; i < count; ++i) {
-        samples[2 * i] = int16_t(decodeCode(in[i] >> 4, *state));
-        samples[2 * i + 1] = int16_t(decodeCode(in[i] & 15, *state));
+        samples[2 * i] = int16_t(decoder.decode(in[i] >> 4));
+        samples[2 * i + 1] = int16_t(decoder.decode(in[i] & 15));
     }
+    decoder.store(*state);
     return 2 * count;
 }
